Several joystick and flight-control tests check unrelated behaviour in one long run. The hat test takes three stick models through one shared state, the external camera test mixes distance with turning, and the levelling test goes on to check the view pan. A failure early in such a test can mislead every check after it, and its name does not say what broke. Each of these behaviours should be tested from a fresh start under a name of its own. The resistance hat should also be checked in all four directions, at its released reading and between readings.

The largest of these tests is HatsOfTheStickModels. It starts with a stick whose hat is made from button combinations, switches that stick to hat mode 1, arms the weapons, changes to a second stick model, and finishes with a third whose hat is a resistance on axis 3. All of this runs on one JoystickState, one craft and one key queue, so each section begins with whatever the section before it left behind.

The present lines already work around this. Before the JOY_CH_COMBAT section the test sets hat_mode, hat_previous and buttons_previous by hand. The section after it sets only hat_previous, so it takes over hat_mode and buttons_previous from the polls before it. A reader has to trace the whole function to know which state the last section really runs in.

The key queue is shared in the same way. After the weapons step the test pops one key and expects 14, and the next pop, in the following section, expects 60. Suppose the weapons step posted a second key by mistake. The pop for that step would still give 14, and the wrong key would surface at the next stick model, where the check for 60 would fail. The failure would then point at a model that has done nothing wrong.

The checks are EXPECT checks, so the function carries on after a failure. That is useful inside one behaviour, but across unrelated ones it produces follow-on failures. If button 4 fails to switch the hat mode, the weapons check fails as well, and a single test name stands for all of it. With one test per behaviour, the list of failed names already says a good deal.

ButtonsPostKeysOnlyWhenNewlyPressed has a small version of the same problem. It checks that a held button 3 posts its key once, and then goes on to button 4, which has a rule of its own: it counts only on the poll where it goes down. I give button 4 its own test. That test polls once with nothing held before it presses the button. In the present order button 4 is never part of the very first poll, and hat_mode is expected to end at -1 for this type, while a fresh JoystickState holds 0. I don't want the new test to depend on when during a poll that value is set, so the idle poll keeps the conditions as they are today.

The hat sticks need a common starting point. The fixture resets JoystickState to zeros, and a zero hat_previous means direction 0, not centred, because HAT_CENTRED is 4. A test that starts there and moves the hat to direction 0 would probably see no key, since the same direction again posts nothing. I therefore add use_hat_stick to the fixture. It selects the type and sets hat mode 0, a centred previous hat and no previous buttons, which is exactly what the second stick's section writes out by hand now.

Two smaller helpers remove repetition. The pair of plat_joystick_inject_buttons and joystick_buttons occurs again and again, and where the second call stands alone the reader has to look back for what is held. poll_buttons takes the held buttons and returns the result of the poll, so each poll states its own input. drain_keys replaces the empty while loop, which SetUp and the hat test both spell out.

I considered keeping one function and marking its sections with SCOPED_TRACE. That would label the failures, but the state would still leak from one section to the next, and the leak is the actual defect. A value-parameterised test over the stick models doesn't fit either, because the models share hardly any steps: one needs a mode switch, one needs a single button combination, and one needs readings in joystick.set.hat. Plain TEST_F functions on the existing fixture are the simplest form that isolates them.

While splitting, I also close a gap in the resistance hat. Its readings are -400, -200, 200, 400 and 0, but only two positions are tried. Position 190 gives hat 2, because it is 10 away from 200, and position 100 gives HAT_CENTRED, because it is 100 away from both 200 and 0. The readings for directions 0, 1 and 3 are loaded and never exercised, so a mistake that affected only the negative readings would pass today.

A table of positions covers this. Position -390 lies 10 from -400 and must give 0, -210 must give 1, 190 must still give 2, and 410 must give 3. Position 10 is close to the released reading and must give HAT_CENTRED. Positions -100, 100 and 300 each lie halfway between two readings, 100 from either, and must also give HAT_CENTRED. These values follow from the order of the readings in the settings record and from the limit of 50 that the present comment states. I leave out positions exactly 50 away, because nothing I know settles whether that bound is inclusive. The failure message carries the position, so a broken row identifies itself.

ExternalCameraKeysAndTheDistanceClamp divides cleanly where key 81 is released. The part before it drives camera_distance to 3000, then to 1000000, then down to 1000. The part after it concerns the turn as a signed 16-bit product of the step. With a step of 100 camera_yaw becomes 1000, and that holds from a fresh fixture too, since SetUp clears both camera angles. The second test only has to select JOY_DISABLED and set camera_external again. Releasing key 81 is no longer needed, because SetUp clears key_down.

The levelling test divides at the release of key 76 in the same way. The view pan after it has nothing to do with the horizon, apart from running on a craft that twenty frames of levelling have already moved. In its own test I set both the orientation and the aiming matrix to the identity. That matters because the test then reads elements of craft->aiming, and I would rather state the starting matrix than rely on what constructing the record gives. With pitch_input 200, which fades to 100 first, the expected pan stays 1600 * 100 / 500, that is 320, and pitch_input ends at 320 >> 5, that is 10.

Every existing check survives with its expected value. What changes is the state around some of them, and I have gone through those differences. The second stick's section now meets a craft whose weapons were never armed, and the resistance hat no longer follows two other models. Neither should matter to the hat direction or to the key in hat mode 0, since the first section already gets its key 62 from a fresh craft.

The mode-switch test keeps its idle poll before pressing button 4, and it still releases the buttons and drains the queue before the full combination. The expected 14 is therefore the first key posted by that last poll. The switch and the arming stay together in one test, because the second has no meaning without the first. That is the line I try to follow throughout: steps that depend on each other stay in one test, and steps that merely come one after the other get their own.

@@ -62,8 +62,7 @@
         craft->is_interceptor = 1;
         commanded_craft = craft;
         std::memset(keyboard_state.key_down, 0, sizeof keyboard_state.key_down);
-        while (key_queue_pop() != 0) {
-        }
+        drain_keys();
         camera_external = 0;
         view_kind = 0;
         camera_yaw = camera_pitch = 0;
@@ -88,6 +87,23 @@
         return joystick.set.axis[axis].position;
     }
     void hold(int scan, bool down = true) { keyboard_state.key_down[scan] = down ? 255 : 0; }
+    void drain_keys() {
+        while (key_queue_pop() != 0) {
+        }
+    }
+    // One poll with exactly these buttons held (bit n = button n + 1).
+    int32_t poll_buttons(int held) {
+        plat_joystick_inject_buttons(held);
+        return joystick_buttons();
+    }
+    // A stick with a hat: hat mode 0, the hat centred and no button held at
+    // the poll before. (A zeroed hat_previous would stand for direction 0.)
+    void use_hat_stick(uint16_t t) {
+        use_type(t);
+        joystick.hat_mode = 0;
+        joystick.hat_previous = HAT_CENTRED;
+        joystick.buttons_previous = 0;
+    }
 
     TempDir dir;
     ObjectType type{};
@@ -192,70 +208,78 @@
 TEST_F(Joystick, ButtonsPostKeysOnlyWhenNewlyPressed) {
     use_type(JOY_GENERIC_4BUTTON);
     view_kind = 13;
-    plat_joystick_inject_buttons(4);  // button 3
-    EXPECT_EQ(joystick_buttons(), 4);
+    EXPECT_EQ(poll_buttons(4), 4);  // button 3
     EXPECT_EQ(key_queue_pop(), 50);
-    joystick_buttons();
+    poll_buttons(4);
     EXPECT_EQ(key_queue_pop(), 0);  // held, not pressed again
-    // Button 4 counts only on the poll where it goes down, and in view 13
-    // it posts F1.
-    plat_joystick_inject_buttons(8);
-    EXPECT_EQ(joystick_buttons(), 8);
-    EXPECT_EQ(key_queue_pop(), 59);
-    EXPECT_EQ(joystick_buttons(), 0);
+}
+
+TEST_F(Joystick, ButtonFourCountsOnlyOnThePollWhereItGoesDown) {
+    use_type(JOY_GENERIC_4BUTTON);
+    view_kind = 13;
+    poll_buttons(0);
+    EXPECT_EQ(poll_buttons(8), 8);
+    EXPECT_EQ(key_queue_pop(), 59);  // F1 in view 13
+    EXPECT_EQ(poll_buttons(8), 0);
     EXPECT_EQ(joystick.hat_mode, -1);  // no hat on this type
 }
 
-TEST_F(Joystick, HatsOfTheStickModels) {
-    // CH Flightstick Pro: buttons 1 and 2 together make a hat from 3 and 4.
-    use_type(JOY_CH_FLIGHTSTICK_PRO);
-    plat_joystick_inject_buttons(1 | 2 | 4);
-    EXPECT_EQ(joystick_buttons(), 0);
+TEST_F(Joystick, ButtonPairHatPostsANewDirectionOnce) {
+    // Buttons 1 and 2 together make a hat from 3 and 4.
+    use_hat_stick(JOY_CH_FLIGHTSTICK_PRO);
+    EXPECT_EQ(poll_buttons(1 | 2 | 4), 0);
     EXPECT_EQ(joystick.hat, 1);
     EXPECT_EQ(key_queue_pop(), 62);  // hat mode 0
-    joystick_buttons();
+    poll_buttons(1 | 2 | 4);
     EXPECT_EQ(key_queue_pop(), 0);  // the same direction again posts nothing
-
+}
+
+TEST_F(Joystick, ButtonPairHatArmsTheWeaponsInHatModeOne) {
+    use_hat_stick(JOY_CH_FLIGHTSTICK_PRO);
     // Button 4 switches to hat mode 1, where hat 3 arms the weapons.
-    plat_joystick_inject_buttons(0);
-    joystick_buttons();
-    plat_joystick_inject_buttons(8);
-    joystick_buttons();
+    poll_buttons(0);
+    poll_buttons(8);
     EXPECT_EQ(joystick.hat_mode, 1);
     EXPECT_EQ(craft->cvd_page, 1);
-    plat_joystick_inject_buttons(0);
-    joystick_buttons();
-    while (key_queue_pop() != 0) {
-    }
-    plat_joystick_inject_buttons(1 | 2 | 4 | 8);
-    joystick_buttons();
+    poll_buttons(0);
+    drain_keys();
+    poll_buttons(1 | 2 | 4 | 8);
     EXPECT_EQ(joystick.hat, 3);
     EXPECT_EQ(craft->weapons_armed, 1);
     EXPECT_EQ(craft->cvd_on, 1);
     EXPECT_EQ(key_queue_pop(), 14);
-
-    // CH Combat: the combinations stand for directions.
-    use_type(JOY_CH_COMBAT);
-    joystick.hat_mode = 0;
-    joystick.hat_previous = HAT_CENTRED;
-    joystick.buttons_previous = 0;
-    plat_joystick_inject_buttons(12);
-    EXPECT_EQ(joystick_buttons(), 0);
+}
+
+TEST_F(Joystick, ButtonCombinationsStandForHatDirections) {
+    use_hat_stick(JOY_CH_COMBAT);
+    EXPECT_EQ(poll_buttons(12), 0);
     EXPECT_EQ(joystick.hat, 0);
     EXPECT_EQ(key_queue_pop(), 60);
-
-    // Thrustmaster: the hat is a resistance on axis 3.
-    use_type(JOY_THRUSTMASTER);
+}
+
+TEST_F(Joystick, ResistanceHatTakesTheReadingItIsNearTo) {
+    // The hat is a resistance on axis 3: its position is compared with the
+    // stored readings of the four directions and of the released hat.
+    use_hat_stick(JOY_THRUSTMASTER);
     const int32_t readings[5] = {-400, -200, 200, 400, 0};
     std::memcpy(joystick.set.hat, readings, sizeof readings);
-    joystick.set.axis[3].position = 190;
-    joystick.hat_previous = HAT_CENTRED;
-    plat_joystick_inject_buttons(0);
-    joystick_buttons();
-    EXPECT_EQ(joystick.hat, 2);
-    joystick.set.axis[3].position = 100;  // nearer none than 50
-    joystick_buttons();
-    EXPECT_EQ(joystick.hat, HAT_CENTRED);
+    struct Case {
+        int32_t position, hat;
+    } cases[] = {
+        {-390, 0},
+        {-210, 1},
+        {190, 2},
+        {410, 3},
+        {10, HAT_CENTRED},    // the released reading
+        {-100, HAT_CENTRED},  // nearer none than 50, here and below
+        {100, HAT_CENTRED},
+        {300, HAT_CENTRED},
+    };
+    for (const Case& c : cases) {
+        joystick.set.axis[3].position = c.position;
+        poll_buttons(0);
+        EXPECT_EQ(joystick.hat, c.hat) << "position " << c.position;
+    }
 }
 
 TEST_F(Joystick, SettingsFileRoundTripAndReport) {
@@ -413,7 +437,7 @@
     EXPECT_EQ(craft->roll_input, int16_t(-x));
 }
 
-TEST_F(Joystick, ExternalCameraKeysAndTheDistanceClamp) {
+TEST_F(Joystick, ExternalCameraDistanceStopsAtItsLimits) {
     use_type(JOY_DISABLED);
     camera_external = 1;
     hold(71);  // Home
@@ -427,7 +451,11 @@
     hold(81);
     for (int i = 0; i < 1000; ++i) control_update(100);
     EXPECT_EQ(camera_distance, 1000);
-    hold(81, false);
+}
+
+TEST_F(Joystick, ExternalCameraKeysTurnTheCameraNotTheCraft) {
+    use_type(JOY_DISABLED);
+    camera_external = 1;
     // The turn is a signed 16-bit product of the step.
     hold(77);
     control_update(100);
@@ -473,7 +501,7 @@
     EXPECT_EQ(craft->boost, 0);
 }
 
-TEST_F(Joystick, LevellingTurnsTowardsTheHorizonAndViewPan) {
+TEST_F(Joystick, LevellingTurnsTowardsTheHorizon) {
     use_type(JOY_DISABLED);
     matrix_identity(craft->orientation);
     mat_rotate_y(craft->orientation, 0x1000);  // nose tilted
@@ -482,7 +510,12 @@
     hold(76);
     for (int i = 0; i < 20; ++i) control_update(100);
     EXPECT_LT(std::abs(craft->orientation.m[2][0]), tilt / 4);
-    hold(76, false);
+}
+
+TEST_F(Joystick, PitchInputPansTheViewOfAnAtvOnly) {
+    use_type(JOY_DISABLED);
+    matrix_identity(craft->orientation);
+    matrix_identity(craft->aiming);
 
     // An ATV pans its view with the pitch input.
     craft->is_interceptor = 0;
